The image loading tests check the pixels that a decode gives, but not what it reports beside them. `ImageDecodeResult` also says whether every alpha is 255 and carries a notice line when a picture was scaled down. A wrong opaque flag could get a see-through picture drawn without blending, and a missing notice would hide that a picture was shrunk. Please have the tests cover both: the flag for the small grey and colour PNGs, including alpha channels that are fully and almost opaque, and the notice above, exactly at and without a size limit.

The table of two-pixel PNGs compares the eight RGBA bytes that `ofLoadImage` returns with `c.rgba` and stops there. The decode underneath, `of_detail::decodeImageFile`, returns an `ImageDecodeResult`, which holds more than pixels: `opaque`, documented as true when every alpha is 255, and `notice`, the line to log when the picture was scaled down. The cancellation test does call `decodeImageFile`, but it reads just `pixels` and `error`. A mistake in either of the other two fields would pass these checks.

The flag matters because of what a texture does with it. `ofTexture::setOpaque` lets `draw()` skip blending, so a picture wrongly reported as opaque would probably cover what lies beneath it. The notice matters because the caller is the one that logs it: `decodeImageFile` itself is documented to log nothing, and a background load passes the line on from `update()`. If the field came back empty after a reduction, nobody would learn that the picture is smaller than its file.

I extend the existing table instead of writing a separate one, because its rows already contain both kinds of picture. "grey 16", "grey 8" and "rgb 16" end up with alpha 255 in both pixels, so they expect `opaque` to be true. "grey+alpha 16" has alphas 0x80 and 0xFF, and "rgba 16" has 0x40 and 0xFF, so both expect false. I write the expected flag as an explicit column and do not compute it from `c.rgba`, since a literal value in each row is easier to read and does not repeat the logic under test.

Those five rows leave two mistakes undetected. In both of the rows with transparency it is the first pixel that is not opaque, so a check that looked at the first pixel alone would pass. Every row with an alpha channel is also transparent somewhere, so a shortcut based on the channel count would pass too. I therefore add two 8-bit RGBA rows. One has alpha 255 in both pixels and expects true. The other has alphas 255 and 254 and expects false, which puts the transparency in the last pixel and makes it as slight as it can be.

Take the "grey+alpha 16" row as an example. Under the present lines its bytes are compared with 0x12, 0x12, 0x12, 0x80, 0xAB, 0xAB, 0xAB, 0xFF, and a decode that also claimed `opaque` would go unnoticed. Under the new lines the same file is decoded once more through `decodeImageFile` with a limit of 0. The bytes must match again, `opaque` must be false and `notice` must be empty. I assert the size of the pixels before building a vector from them, so a failed decode cannot lead to a read past the end.

For the notice I reuse the wide PNG that the scaling test has already written, and decode it under four limits. A limit of 1000 gives 1000 x 6 and a limit of 1500 gives 1500 x 10, and both must carry a notice. A limit of 3000 equals the width, and the header says that a picture is scaled when it is wider or taller than the limit, so it must stay 3000 x 20 with an empty notice. A limit of 0 means no limit and gives the same result. I avoid a limit such as 2999, because the exact height would then depend on how the loader rounds, which is not what this test is about.

I check that the notice is present or absent, not its wording, because I have no documented text to hold it to. Each of the four decodes also runs under its own `LogCapture`, which must stay empty, since handing the line over and logging it as well would probably print it twice. `opaque` must be true in all four cases: the picture has no transparency, and reducing it should not create any.

In the cancellation test I add one check that `notice` is empty, whether the decode runs through or is told to stop. The limit there is 0, so nothing can have been scaled. The checks that are already in place stay as they are, and no new include is needed, because `decodeImageFile`, `ImageDecodeResult` and `LogCapture` are already in use here.

@@ -167,18 +167,23 @@
         int depth, colorType;
         std::string row;
         std::vector<unsigned char> rgba;  // the two pixels of the row
+        bool opaque;                      // both alphas are 255
     };
     const Case cases[] = {
-        {"grey 16", 16, 0, be16(0x8000) + be16(0xFFFF), {128, 128, 128, 255, 255, 255, 255, 255}},
-        {"grey 8", 8, 0, std::string{'\x40', '\xFF'}, {64, 64, 64, 255, 255, 255, 255, 255}},
+        {"grey 16", 16, 0, be16(0x8000) + be16(0xFFFF), {128, 128, 128, 255, 255, 255, 255, 255}, true},
+        {"grey 8", 8, 0, std::string{'\x40', '\xFF'}, {64, 64, 64, 255, 255, 255, 255, 255}, true},
         {"grey+alpha 16", 16, 4, be16(0x1234) + be16(0x8000) + be16(0xABCD) + be16(0xFFFF),
-         {0x12, 0x12, 0x12, 0x80, 0xAB, 0xAB, 0xAB, 0xFF}},
+         {0x12, 0x12, 0x12, 0x80, 0xAB, 0xAB, 0xAB, 0xFF}, false},
         {"rgb 16", 16, 2, be16(0xFF00) + be16(0x0100) + be16(0x7FFF) + be16(0) + be16(0) + be16(0xFFFF),
-         {0xFF, 0x01, 0x7F, 255, 0, 0, 0xFF, 255}},
+         {0xFF, 0x01, 0x7F, 255, 0, 0, 0xFF, 255}, true},
         {"rgba 16", 16, 6,
          be16(0x1000) + be16(0x2000) + be16(0x3000) + be16(0x4000) + be16(0xFFFF) + be16(0) + be16(0) +
              be16(0xFFFF),
-         {0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0, 0xFF}},
+         {0x10, 0x20, 0x30, 0x40, 0xFF, 0, 0, 0xFF}, false},
+        {"rgba 8, an alpha channel all 255", 8, 6,
+         std::string{'\x01', '\x02', '\x03', '\xFF', '\x04', '\x05', '\x06', '\xFF'}, {1, 2, 3, 255, 4, 5, 6, 255}, true},
+        {"rgba 8, only the last pixel not opaque", 8, 6,
+         std::string{'\x01', '\x02', '\x03', '\xFF', '\x04', '\x05', '\x06', '\xFE'}, {1, 2, 3, 255, 4, 5, 6, 254}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +194,11 @@
         ASSERT_EQ(pixels.getHeight(), 1u);
         ASSERT_EQ(pixels.getNumChannels(), 4u);
         EXPECT_EQ(std::vector<unsigned char>(pixels.getData(), pixels.getData() + 8), c.rgba);
+        const of_detail::ImageDecodeResult decoded = of_detail::decodeImageFile(path, 0, nullptr);
+        ASSERT_EQ(decoded.pixels.size(), c.rgba.size());
+        EXPECT_EQ(std::vector<unsigned char>(decoded.pixels.getData(), decoded.pixels.getData() + 8), c.rgba);
+        EXPECT_EQ(decoded.opaque, c.opaque);
+        EXPECT_TRUE(decoded.notice.empty());
     }
 }
 
@@ -211,6 +221,31 @@
 
     ASSERT_TRUE(ofLoadImage(pixels, path, 0));  // no limit: as it is
     EXPECT_EQ(pixels.getWidth(), 3000u);
+
+    // The decode itself logs nothing: it hands over a notice when it scaled
+    // the picture down, and none when the picture just fits.
+    struct Case {
+        int maxSide;
+        std::size_t width, height;
+        bool scaled;
+    };
+    const Case cases[] = {
+        {1000, 1000, 6, true},
+        {1500, 1500, 10, true},
+        {3000, 3000, 20, false},  // exactly as wide as the limit
+        {0, 3000, 20, false},     // no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSide);
+        LogCapture log;
+        const of_detail::ImageDecodeResult decoded = of_detail::decodeImageFile(path, c.maxSide, nullptr);
+        EXPECT_EQ(decoded.pixels.getWidth(), c.width);
+        EXPECT_EQ(decoded.pixels.getHeight(), c.height);
+        EXPECT_EQ(!decoded.notice.empty(), c.scaled);
+        EXPECT_TRUE(decoded.error.empty());
+        EXPECT_TRUE(decoded.opaque);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(ImageLoad, ImageWiderThanTheTextureLimitGetsATexture) {
@@ -282,6 +317,7 @@
             const of_detail::ImageDecodeResult decoded = of_detail::decodeImageFile(path, 0, &cancel);
             EXPECT_EQ(decoded.pixels.isAllocated(), !stop);
             EXPECT_EQ(decoded.error.empty(), !stop);
+            EXPECT_TRUE(decoded.notice.empty());  // no limit, so nothing is scaled
         }
     }
 }
